The LCD frame tests should also cover an LCD side that takes only a few bytes per call. emu_SpiTakeBytes promises to respect its caller's limit and keep the order, but no small limit is checked, so a split frame could arrive damaged unnoticed.

The header comment names two conditions under which the bytes must arrive unchanged: the buffer fills and the firmware waits for room, or command transfers come between frames. How much the LCD side takes per call is not among them. The existing byte-for-byte test probably passes a batch as large as the whole buffer, so the max argument of emu_SpiTakeBytes hardly matters there. Yet spi_bus.h promises three things about that call: at most max bytes, in order, and at least one byte. A fault in the bookkeeping after a partial take would go unseen.

I want a separate test that sends one frame with DrawAndSend, takes it in small pieces, and compares the result before sending the next. A full update is 1,080 bytes and the buffer holds 4096, so the firmware has room for each frame and the test needs no second thread. Making the existing test take small pieces instead would weaken its large-batch case and mix two conditions. Running all FRAMES matters because the sequence probably goes round the buffer several times, so the read position wraps in the middle of frames too.

A limit of 11 bytes suits this, because neither 1,080 nor 4096 is a multiple of 11. With a frame of 1,080 bytes, 98 full pieces give 1,078 bytes and the next call finds only 2, although it asks for 11. With a piece of 1,080 bytes, a single call could empty the buffer and no remainder would have to survive between calls.

I should not require exactly 11 bytes per call, since the interface only promises an upper limit and may return fewer. The test therefore checks that each count lies between 1 and 11, and stops at once if it does not, because a count of 0 would loop forever and a larger one would read past the array. Comparing the whole vectors covers values, order and length. The header comment has to mention the new condition as well.

@@ -1,6 +1,7 @@
 // Frames drawn by the firmware back to back, each different from the one before, reach the LCD
 // side byte for byte through the controller's buffer: also when the buffer fills and the
-// firmware has to wait for room, and with command transfers (contrast) between frames.
+// firmware has to wait for room, when the LCD side takes only a few bytes at a time, and with
+// command transfers (contrast) between frames.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -89,6 +90,24 @@
   }
 }
 
+TEST_F(LcdFrames, ByteForByteWhenTakenInSmallPieces) {
+  // Neither a frame nor the buffer is a whole number of pieces: they end anywhere in both.
+  uint8_t piece[11];
+  std::vector<std::vector<uint8_t>> shown;
+  emu_SpiOpenBuffer();
+  for (int k = 0; k < FRAMES; ++k) {
+    const std::vector<uint8_t> sent = DrawAndSend(k, &shown);
+    std::vector<uint8_t> taken;
+    while (taken.size() < sent.size()) {
+      const size_t n = emu_SpiTakeBytes(piece, sizeof piece);
+      ASSERT_GE(n, 1u) << "frame " << k;
+      ASSERT_LE(n, sizeof piece) << "frame " << k;
+      taken.insert(taken.end(), piece, piece + n);
+    }
+    EXPECT_TRUE(taken == sent) << "frame " << k;
+  }
+}
+
 TEST_F(LcdFrames, TheLcdThreadShowsEveryFrameOfASequenceSentBackToBack) {
   uint8_t display[LCD_FRAME_SIZE];
   const uint32_t before = emu_HeadlessGetDisplay(display);
